The wind speed, force, Cd and L/D scales should share one drawing routine. Today the same sequence of pen, mode, font, ticks, long-tick labels, title and stock tools is written three times: in `DrawSpeedAxis`, in `DrawForceAxis`, and in a helper that only Cd and L/D use. Tick lengths, label positions and title positions are bare numbers inside those bodies, so scales are hard to compare and a fix to one is easily missed in another. State each scale's tick, label and title layout in one place. The drawn graph must stay exactly as it is, including texts, positions and rounding.

The graph has four scales, and three bodies of code draw them. `DrawSpeedAxis` and `DrawForceAxis` each have their own, while Cd and L/D go through `DrawRightScale`. All three do the same job: select the stock pen, map the strip, set `DRAW_COPY`, select a font, walk the ticks with `ForEachTick`, write a label at each `TICK_LONG`, write the title, and put the stock font and pen back. The steps come in slightly different orders, which hides the fact that the work is the same.

What really differs between the scales is a small set of numbers. Speed ticks end at 92, 87 and 80 for short, middle and long, and force ticks end at 95, 90 and 85. Cd and L/D ticks end at 95 when short and at 85 otherwise. Label positions, label offsets, number formats and title positions differ in the same way. Today these numbers sit in nested conditionals, in call arguments and in expressions such as `DisplayedTop(axis) * 4.5`, so comparing two scales means reading two routines side by side.

I want the numbers as data and the sequence as code that exists once. A `ScaleLayout` struct holds what varies, four constants describe the four scales, and `DrawScale` does the drawing. I place the struct directly after `TickKind`, because the tick ends are an array indexed by that enum. Its order is short, middle, long, so `nTickEnd[kind]` replaces the conditionals directly. For Cd and L/D the middle and long entries are both 85, which states openly what the present `kind == TICK_SHORT ? 95 : 85` only implies.

The one structural difference is direction. The speed scale runs along the bottom, so a tick is `Line(p, 100, p, end)` and a label goes at `p + nOffset` horizontally. The other three run upward, so the coordinates swap and the title is turned. A single flag, `bUpright`, covers this. Inside `DrawScale` a small lambda takes a position along the scale and one across the strip and passes them to `TextOut` in the right order, so labels and title share the swap.

Another way would be to extend `DrawRightScale` with more parameters. It already takes eight, and adding three tick ends, a label position, a label offset, a width, a title position and a direction would make the calls unreadable. A class hierarchy with one class per scale would be heavier than the problem, since no scale has behaviour of its own beyond its numbers. Constants with designated initializers name each number where it is set. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

Text height stays outside the layout. Speed uses the fixed `SPEED_TEXT_HEIGHT`, force takes `dTop * 10000 * 0.02` through `LogicalUnits`, and Cd and L/D halve 40 by the range. Those are three different rules rather than three values of one rule, so I let each caller work out its height and pass it in. Putting a rule selector into the struct would only move the branching elsewhere.

Mapping stays with the callers too. `SelectFont` takes its height in the current mapping's vertical logical units, so the strip must be mapped before `DrawScale` selects a font. Each caller therefore maps its strip first, through `MapSpeedStrip`, `MapForceStrip` or `MapValueStrip`, and then calls the routine. The comment on `DrawScale` states this precondition, because a call without the mapping would give text of the wrong size without any error.

The text background needs care. `DrawRightScale` sets it to `scr.m_crBackground` because its labels lie on the plot, and restores the old colour afterwards. The speed and force routines use whatever background is in force. I keep that distinction by leaving `DrawRightScale` as a thin wrapper that sets the background, maps, calls `DrawScale` and restores the colour. Moving the background into the shared routine would change the speed and force labels whenever the two colours differ.

Take a speed scale at range 1 and a long tick at `p` = 500. Today the line runs from (500, 100) to (500, 80), the offset `HalvedByRange(2, 1)` is 2, and the text at (502, 80) is `FormatFixed(500 * 0.1, 0, 3)`, which is 50 padded to three characters. With the layout, `nTickEnd[TICK_LONG]` is 80, `nLabelOffset` is 2, `nLabelAcross` is 80 and `dLabelUnit` is 0.1, so the same line and the same text come out. At range 3 the offset is 0 both ways, because the halving still goes through `HalvedByRange`.

Take a Cd scale at range 1 and a long tick at `p` = 500. Today the line runs from (100, 500) to (85, 500), the offset is 50, and the label 0.50 goes at (40, 550). `CD_LAYOUT` gives 85, 40, 50, 0.001 and a precision of 2, so `DrawScale` makes the same two calls with `bUpright` set. A middle tick also still ends at 85 and gets no label.

Rounding is where a rewrite like this could go wrong unnoticed. The title position is the displayed top times 4.5, 4500, 450 or 45, truncated by `LogicalUnits`. It is tempting to store one fraction, 0.45, and multiply by the tick scale, since all four agree mathematically. In floating point the extra multiplication can land just below a whole number and the truncation then moves the title by one unit. So I store the factor itself as `dTitleFactor` and keep the arithmetic as it is now. For the same reason `dLabelUnit` is stored as 0.1, 0.0001, 0.001 and 0.01 instead of being derived by a division.

The state left on the surface must also match. Each present routine ends with the stock font and the stock pen selected and with `DRAW_COPY` as the mode, and `DrawScale` ends the same way. The title of an upright scale selects the turned font, while the speed title keeps the font its labels used, as today. Selecting the pen after the mapping instead of before it should make no difference, since pens are measured in device pixels and not in logical units.

Nothing changes for callers. `DrawSpeedAxis`, `DrawForceAxis`, `DrawCdAxis` and `DrawLDAxis` keep their signatures, and the full draw in the graph passes still calls the first two in the same way. `DrawScale`, `ScaleLayout` and the new form of `DrawRightScale` sit in the anonymous namespace, so the header needs no change. A scale with too many ticks still gets its title but no ticks, because `ForEachTick` remains the only loop and the title is written outside it.

A test should pin down that the picture is the same. The most useful check renders each scale on an image at several ranges, in English and in metric, and compares every pixel with an image from the present routines. It should include Cd and L/D on a plot background that differs from the surface's text background, and it should check that this text background is restored after the call. Range 3 of the speed scale is worth including, because the label offset truncates to 0 there.

@@ -18,6 +18,39 @@
 constexpr int SPEED_TEXT_HEIGHT = 27;
 
 enum TickKind { TICK_SHORT, TICK_MIDDLE, TICK_LONG };
+
+// How a scale is laid out on its strip. Positions across the strip run 0..100, and every tick
+// starts at 100; positions along it are in units of 1/nTickScale of the scale's unit.
+struct ScaleLayout {
+    bool bUpright;        // runs up the strip, its title turned; else from left to right
+    int nTickScale;
+    int nTickEnd[3];      // across: where a tick ends, by TickKind
+    int nLabelAcross;
+    int nLabelOffset;     // along: from a long tick to its label, at range 1
+    double dLabelUnit;    // what one unit along adds to the number shown
+    int nPrecision;       // of the number shown
+    int nWidth;
+    int nTitleAcross;
+    double dTitleFactor;  // along: the title stands at the displayed top times this
+};
+
+constexpr ScaleLayout SPEED_LAYOUT = {
+    .bUpright = false, .nTickScale = SPEED_TICKS, .nTickEnd = {92, 87, 80}, .nLabelAcross = 80,
+    .nLabelOffset = 2, .dLabelUnit = 0.1, .nPrecision = 0, .nWidth = 3,
+    .nTitleAcross = 25, .dTitleFactor = 4.5};
+constexpr ScaleLayout FORCE_LAYOUT = {
+    .bUpright = true, .nTickScale = FORCE_TICKS, .nTickEnd = {95, 90, 85}, .nLabelAcross = 40,
+    .nLabelOffset = 250, .dLabelUnit = 0.0001, .nPrecision = 3, .nWidth = 2,
+    .nTitleAcross = 10, .dTitleFactor = 4500};
+// The scales inside the plot: middle ticks are as long as long ones.
+constexpr ScaleLayout CD_LAYOUT = {
+    .bUpright = true, .nTickScale = CD_TICKS, .nTickEnd = {95, 85, 85}, .nLabelAcross = 40,
+    .nLabelOffset = 50, .dLabelUnit = 0.001, .nPrecision = 2, .nWidth = 2,
+    .nTitleAcross = 0, .dTitleFactor = 450};
+constexpr ScaleLayout LD_LAYOUT = {
+    .bUpright = true, .nTickScale = LD_TICKS, .nTickEnd = {95, 85, 85}, .nLabelAcross = 40,
+    .nLabelOffset = 50, .dLabelUnit = 0.01, .nPrecision = 1, .nWidth = 2,
+    .nTitleAcross = 0, .dTitleFactor = 45};
 
 // Visits the tick positions p0, p0 + minor, ... below p1 of a scale, in units of 1/S, and says
 // which kind of tick each is. A step that comes out as nothing, or a scale that would need more
@@ -67,29 +100,49 @@
               LogicalUnits(DisplayedBottom(axis) * nTickScale));
 }
 
-// The Cd and L/D scales share one routine: ticks from the plot's right edge into the plot,
-// middle ticks as long as long ones, labels on the plot background.
-void DrawRightScale(const GraphScreen& scr, CGraphDC& dc, const GraphAxis& axis, int nTickScale,
-                    double dLabelUnit, int nPrecision, double dTitleY,
-                    const std::string& strTitle) {
+// Draws a scale: its ticks, a number at each long tick, and its title. The caller has mapped the
+// scale's strip already, since the text height is in that mapping's vertical units; text goes on
+// the text background in force. Leaves the stock pen and font selected.
+void DrawScale(CGraphDC& dc, const GraphAxis& axis, const ScaleLayout& layout, int nTextHeight,
+               const std::string& strTitle) {
+    auto textAt = [&](int nAlong, int nAcross, const std::string& strText) {
+        if (layout.bUpright) {
+            dc.TextOut(nAcross, nAlong, strText);
+        } else {
+            dc.TextOut(nAlong, nAcross, strText);
+        }
+    };
     dc.SelectStockPen();
+    dc.SetDrawMode(DRAW_COPY);
+    dc.SelectFont(nTextHeight, false);
+    const int nOffset = HalvedByRange(layout.nLabelOffset, axis.m_nRange);
+    ForEachTick(axis, layout.nTickScale, [&](int p, TickKind kind) {
+        const int nEnd = layout.nTickEnd[kind];
+        if (layout.bUpright) {
+            dc.Line(100, p, nEnd, p);
+        } else {
+            dc.Line(p, 100, p, nEnd);
+        }
+        if (kind == TICK_LONG) {
+            textAt(p + nOffset, layout.nLabelAcross,
+                   FormatFixed(p * layout.dLabelUnit, layout.nPrecision, layout.nWidth));
+        }
+    });
+    if (layout.bUpright) {
+        dc.SelectFont(nTextHeight, true);
+    }
+    textAt(LogicalUnits(DisplayedTop(axis) * layout.dTitleFactor), layout.nTitleAcross, strTitle);
+    dc.SelectStockFont();
+    dc.SelectStockPen();
+}
+
+// The Cd and L/D scales lie inside the plot's right edge: their text is on the plot background.
+void DrawRightScale(const GraphScreen& scr, CGraphDC& dc, const GraphAxis& axis,
+                    const ScaleLayout& layout, const std::string& strTitle) {
     const COLORREF crOld = dc.SetTextBackground(scr.m_crBackground);
-    MapValueStrip(scr, dc, axis, nTickScale);
-    dc.SetDrawMode(DRAW_COPY);
-    const int nHeight = HalvedByRange(40, axis.m_nRange);
-    const int nOffset = HalvedByRange(50, axis.m_nRange);
-    dc.SelectFont(nHeight, false);
-    ForEachTick(axis, nTickScale, [&](int p, TickKind kind) {
-        dc.Line(100, p, kind == TICK_SHORT ? 95 : 85, p);
-        if (kind == TICK_LONG) {
-            dc.TextOut(40, p + nOffset, FormatFixed(p * dLabelUnit, nPrecision, 2));
-        }
-    });
-    dc.SelectFont(nHeight, true);
-    dc.TextOut(0, LogicalUnits(dTitleY), strTitle);
-    dc.SelectStockFont();
+    MapValueStrip(scr, dc, axis, layout.nTickScale);
+    DrawScale(dc, axis, layout, HalvedByRange(40, axis.m_nRange), strTitle);
     dc.SetTextBackground(crOld);
-    dc.SelectStockPen();
 }
 
 // The corners of the plot's background on the force axis's plot mapping.
@@ -168,56 +221,27 @@
 }
 
 void DrawSpeedAxis(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc) {
-    const GraphAxis& axis = rec.m_axisWind;
-    dc.SelectStockPen();
     MapSpeedStrip(rec, scr, dc);
-    dc.SelectFont(SPEED_TEXT_HEIGHT, false);
-    dc.SetDrawMode(DRAW_COPY);
-    const int nOffset = HalvedByRange(2, axis.m_nRange);
-    ForEachTick(axis, SPEED_TICKS, [&](int p, TickKind kind) {
-        dc.Line(p, 100, p, kind == TICK_LONG ? 80 : kind == TICK_MIDDLE ? 87 : 92);
-        if (kind == TICK_LONG) {
-            dc.TextOut(p + nOffset, 80, FormatFixed(p * 0.1, 0, 3));
-        }
-    });
-    dc.TextOut(LogicalUnits(DisplayedTop(axis) * 4.5), 25,
-               rec.m_bEnglish ? "Wind Speed (MPH)" : "Wind Speed (KPH)");
-    dc.SelectStockFont();
-    dc.SelectStockPen();
+    DrawScale(dc, rec.m_axisWind, SPEED_LAYOUT, SPEED_TEXT_HEIGHT,
+              rec.m_bEnglish ? "Wind Speed (MPH)" : "Wind Speed (KPH)");
 }
 
 void DrawForceAxis(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc) {
     const GraphAxis& axis = rec.m_axisForce;
-    const double dTop = DisplayedTop(axis);
-    dc.SelectStockPen();
     MapForceStrip(rec, scr, dc);
-    dc.SetDrawMode(DRAW_COPY);
-    const int nHeight = LogicalUnits(dTop * 10000 * 0.02);
-    const int nOffset = HalvedByRange(250, axis.m_nRange);
-    dc.SelectFont(nHeight, false);
-    ForEachTick(axis, FORCE_TICKS, [&](int p, TickKind kind) {
-        dc.Line(100, p, kind == TICK_LONG ? 85 : kind == TICK_MIDDLE ? 90 : 95, p);
-        if (kind == TICK_LONG) {
-            dc.TextOut(40, p + nOffset, FormatFixed(p * 0.0001, 3, 2));
-        }
-    });
-    dc.SelectFont(nHeight, true);
-    dc.TextOut(10, LogicalUnits(dTop * 4500), rec.m_bEnglish ? "Force (lbs)" : "Force (kg)");
-    dc.SelectStockFont();
-    dc.SelectStockPen();
+    DrawScale(dc, axis, FORCE_LAYOUT, LogicalUnits(DisplayedTop(axis) * 10000 * 0.02),
+              rec.m_bEnglish ? "Force (lbs)" : "Force (kg)");
 }
 
 void DrawCdAxis(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc) {
     const std::string strTitle =
         rec.m_bEnglish ? "Cd @ " + FormatFixed(rec.m_dCdArea, 2, 3) + " sq. in."
                        : "Cd @ " + FormatFixed(rec.m_dCdArea * SQCM_PER_SQIN, 2, 3) + " sq. cm.";
-    DrawRightScale(scr, dc, rec.m_axisCd, CD_TICKS, 0.001, 2, DisplayedTop(rec.m_axisCd) * 450,
-                   strTitle);
+    DrawRightScale(scr, dc, rec.m_axisCd, CD_LAYOUT, strTitle);
 }
 
 void DrawLDAxis(const TestRecord& rec, const GraphScreen& scr, CGraphDC& dc) {
-    DrawRightScale(scr, dc, rec.m_axisLD, LD_TICKS, 0.01, 1, DisplayedTop(rec.m_axisLD) * 45,
-                   "L/D");
+    DrawRightScale(scr, dc, rec.m_axisLD, LD_LAYOUT, "L/D");
 }
 
 namespace {
